The controls build of the start-up floor shows just one text field, one radio button, one check box and one push button beside its drop-down, at made-up positions. The main window has five text fields, five radio buttons, three push buttons and three captions, so the toolkit's cost for the others is counted as the program's own. The controls floor should show the same number of each standard control as the main window, at the positions and sizes the main window uses. Its figures will rise and will not compare with earlier ones. The bare and text floors must stay as they are.

The controls floor exists so that the benchmark can separate what the toolkit costs from what the program costs. At present it does this by kind: one QLineEdit, one QComboBox, one QRadioButton, one QCheckBox and one QPushButton, placed by hand down the left side. That covers the one-time cost of each class, such as its code and the first use of its style drawing. It does not cover the cost per control, because every further widget also has to be constructed, laid out and painted.

The layout header shows how far this is from the main window. Under its controls it has five options, five fields, three captions, a glyph box, a clan switch and three buttons, which makes eighteen in all. The names suggest that these are radio buttons, line edits, labels, a drop-down, a check box and push buttons, although I infer the widget classes from the names and from the kinds this floor already uses. With one control of each kind, thirteen of the eighteen are missing or, in the case of the captions, represented only by the title label. Their toolkit cost therefore lands in the gap that is read as the program's own work.

The sizes matter as well as the number. The drop-down now gets the geometry 8, 60, 40, 21, while glyphBox is 120, 2880, 495, 315 in twips, which at 15 twips a pixel gives 8, 192, 33, 21. The "Make" button is only moved to 8, 150 and keeps whatever size the toolkit gives it. At makeButton's place it becomes 8, 248, 505, 21, so it is a bar across most of the window, and painting it costs more than painting a small button. Taking the places from tintforge::layout also means that a moved control moves in the floor too, with no second set of numbers to maintain.

I considered keeping this build as it is and adding a further one with the full set of controls. That would need another macro, and nothing would define it until the build rules changed too. It would also leave a controls floor whose figure still understates the toolkit's share. Instancing the program's own main window is no option either, since the floor would then pay for the program's code. So I extend CONTROLS_FLOOR itself and correct the opening comment, which promises one control of each kind.

QLineEdit, QLabel, QRadioButton, QCheckBox and QPushButton can each be constructed from a text and a parent, so one small function template, addControl, serves them all and hands the result to tintforge::place. That function only sets an object name and a geometry, which is toolkit work that the program probably does as well. The new controls are allocated on the heap with the window as parent, so the window deletes them. The drop-down stays a local object, because its line edit and completer need the special treatment it already gets, and only its geometry and object name change. The template sits behind the same macro, because the includes for most of these classes probably do too.

Two details have to survive. The "Name" radio button stays the checked one; the five options share a parent, so they form one exclusive group. The "Make" button keeps the focus, because five line edits now give a text cursor more places to blink, and the benchmark waits for still pixels. The captions I choose are short and probably do not match the program's wording exactly, which should matter little to the cost. The swatches, the link areas and the painted pictures stay out, since they are probably not standard controls.

A check on this build should count the children by class, compare a few geometries with the layout, such as clanField at 120, 192, 57, 19, and confirm that the "Make" button has the focus once the window is active. The bare and text builds compile none of the new code. Any recorded controls figure has to be measured again, and if a limit is set relative to this floor, it still has to be checked whether it should be tightened.

@@ -2,8 +2,9 @@
 // The floors the start-up benchmark measures against: the least a Qt Widgets program can show, a
 // window of the main window's size and caption; built once bare, once (TEXT_FLOOR) showing one
 // line of text in the font the program uses, so that it pays the font system's start-up too, and
-// once (CONTROLS_FLOOR) showing besides one control of each standard kind the main window is
-// made of, so that it pays for the toolkit's code for them and nothing of the program's own.
+// once (CONTROLS_FLOOR) showing besides as many standard controls of each kind as the main window
+// has, each at its place there, so that it pays for all the toolkit does for them and, but for
+// the places, for nothing of the program's own.
 #include "ui/identity.h"
 #include "ui/look/layout.h"
 
@@ -18,6 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#endif
+
+#ifdef CONTROLS_FLOOR
+// Makes a standard control showing the text and puts it at its place in the window, which owns it.
+template <typename Control>
+Control *addControl(QWidget &window, const tintforge::ControlPlace &where,
+                    const QString &text = QString())
+{
+    return tintforge::place(new Control(text, &window), where);
+}
 #endif
 
 int main(int argc, char *argv[])
@@ -39,23 +50,32 @@
     label.move(8, 8);
 #endif
 #ifdef CONTROLS_FLOOR
-    QLineEdit field(&window);
-    field.setGeometry(8, 30, 120, 20);
+    namespace layout = tintforge::layout;
+    addControl<QLineEdit>(window, layout::clanField);
+    addControl<QLineEdit>(window, layout::nameField);
+    addControl<QLineEdit>(window, layout::name2Field);
+    addControl<QLineEdit>(window, layout::hostField);
+    addControl<QLineEdit>(window, layout::messageField);
     // An editable drop-down as the program makes it: its list is built when first opened.
     QComboBox dropDown(&window);
     dropDown.setLineEdit(new QLineEdit(&dropDown));
     dropDown.setCompleter(nullptr);
     dropDown.addItem(QStringLiteral("\u00C0"));
-    dropDown.setGeometry(8, 60, 40, 21);
-    QRadioButton option(QStringLiteral("Name"), &window);
-    option.setChecked(true);
-    option.move(8, 90);
-    QCheckBox check(QStringLiteral("clan"), &window);
-    check.move(8, 120);
-    QPushButton button(QStringLiteral("Make"), &window);
-    button.move(8, 150);
+    tintforge::place(&dropDown, layout::glyphBox);
+    addControl<QRadioButton>(window, layout::clanOption, QStringLiteral("Clan"));
+    addControl<QRadioButton>(window, layout::nameOption, QStringLiteral("Name"))->setChecked(true);
+    addControl<QRadioButton>(window, layout::name2Option, QStringLiteral("Name 2"));
+    addControl<QRadioButton>(window, layout::hostOption, QStringLiteral("Host"));
+    addControl<QRadioButton>(window, layout::messageOption, QStringLiteral("Message"));
+    addControl<QCheckBox>(window, layout::clanSwitch, QStringLiteral("clan"));
+    addControl<QLabel>(window, layout::nameCaption, QStringLiteral("Name"));
+    addControl<QLabel>(window, layout::hostCaption, QStringLiteral("Host"));
+    addControl<QLabel>(window, layout::messageCaption, QStringLiteral("Message"));
+    addControl<QPushButton>(window, layout::appendGlyphButton, QStringLiteral("+"));
+    addControl<QPushButton>(window, layout::saveAsButton, QStringLiteral("..."));
+    auto *button = addControl<QPushButton>(window, layout::makeButton, QStringLiteral("Make"));
     // No blinking text cursor: the benchmark waits for the window's pixels to stand still.
-    button.setFocus();
+    button->setFocus();
 #endif
     window.show();
     return app.exec();
